The store tests in UserStoreGateTest say which damaged store they mean only by a text, which StateNamed looks up in a long chain of comparisons far from the rows. The name of a gate row is therefore also a key: a misspelt one quietly becomes an empty user folder and fails somewhere misleading. Let each row of both table-driven tests show for itself what it leaves in the user folder, beside what it expects. A state that leaves both files or neither should fail on placing, and every gate row should have to name its audit line. Existing cases, row names and checks stay.

Both table-driven tests go through StateNamed, which takes a QString and compares it with one literal after another until it finds the bytes and modes to place. The gate test passes QTest::currentDataTag() to it, so the row's name, meant for whoever reads the test output, is also the lookup key. The test of the copy that cannot be put back has a separate "state" column, but that column holds only another key of the same kind.

The cost is that each case is spread over two places. The gate's data function has a loop over ten row names, and nothing there says what "the only administrator a save drops" puts on disk. To learn that, I have to find the same literal in StateNamed. Rewording a row means changing both literals, and the compiler checks neither against the other.

The chain ends with return StoreState(), and this makes a mistake hard to recognise. Suppose a gate row is written as "admin is inactive" while StateNamed compares with "admin inactive". The lookup falls through, and userFile and copy are both null. PlaceState skips both PlaceFile calls because each is guarded by isNull(), creates the folder, sets mode 0700 and returns true. The test then goes on with an empty user folder, which the store treats as a first start rather than as damage. The failure appears only later, probably as dialog answers nobody asked for, and nothing points at the name.

The direct cure is to make the state itself a column. StoreState is already a small value with two byte arrays and two modes, and UserFile and CopyAlone already build it. The test library can carry any type known to the meta-type system, so Q_DECLARE_METATYPE(StoreState) is all that is missing. It has to stand at global scope after the unnamed namespace closes and before the test class, because the class is where the columns are added and fetched. I include QMetaType for it explicitly.

I considered keeping the lookup and making its last line fail loudly for an unknown name. That would catch the misspelling, but the literals would still be duplicated and the reader would still have to search for what a row means. An enum in place of the strings has the same drawback, since it only moves the indirection. With the value in the row there is no name left to get wrong, and StateNamed can go altogether.

Three of the states need more than one expression today. The empty name clears userName on an administrator, and the two account rows share a branch that compares the name again to choose between yesterday and a null QDateTime. I give these their own small record builders beside Admin and Ann: Nameless, and AdminEnding, which takes the end of the account. The row "admin's account ended" then passes QDateTime::currentDateTime().addDays(-1), and "admin's account without an end" passes QDateTime(). The records have the same fields as before.

There is a small difference in when that time is taken. The account's end is now computed when the data function runs, before the first gate row, instead of inside the row itself. The value is a whole day in the past, so the time spent on the rows in between cannot turn it into a future one. The rows that depend on a sound file take its bytes from one DocumentedFile(2, SoundUsers()) per data function, and both uses of it are content with a file made once.

The rows that end in "no administrator who can log in" all expect the same three things: the name .ua.bin.damaged, the same box text and the same audit line. The loop expresses that today, except for the row "missing, copy without administrator", which repeats the three values by hand. I replace both with a local lambda that takes a row name and a state. The shared expectation is then written once, and each call shows only what differs. The order of the rows stays as it is.

The gate's data function also stands apart from the gate test, with the whole test of the copy that cannot be put back between them. As I rewrite the function anyway, I place it directly before the test it feeds. The order in which the tests run does not change, because the test slots themselves keep their relative order and a _data function is not run as a test of its own.

With the fallback gone, a state can still be wrong if somebody writes StoreState() in a row or fills in both arrays. The struct's comment speaks of the user file or its copy, and the gate test relies on that when it takes keptBytes from the copy if userFile is null, else from userFile. I therefore let PlaceState return false unless exactly one of the two is null. For StoreState() the comparison is true != true, so PlaceState gives false and the QVERIFY around it fails on the spot. For CopyAlone(sound, 0) it is true != false, and placing goes on as it does now.

None of the present states is caught by this. UserFile sets only userFile and CopyAlone sets only copy. The bytes always come from DocumentedFile, which writes the header strings even for a count of 0, so "header only" is a non-null array and not a missing file. The truncated copy loses only its last 7 bytes and stays non-null as well. Copying the state through a column keeps a null QByteArray null, so the guards in PlaceState see what the builders set.

One check in the gate test is weaker than its rows need. It accepts an empty audited text, yet every row supplies one: the copy line with or without the reading's sentence, or the line about the missing administrator. The exemption only serves a future row that forgets the column's value, and such a row would pass without any look for its line in the audit trail. I require trail.contains(audited) without the exemption, which every present row already has to satisfy through the second half of the condition.

In the other test, the fetched column takes the name placed, which its body already uses for the state, so the comparison with placed.copy reads as before. The readable row becomes CopyAlone(sound, 0644, 0755) and the unreadable one CopyAlone(sound, 0, 0755), exactly the arguments StateNamed uses for them today. I keep the boolean beside them, because it states what the program is expected to report and should not be derived from the mode that was placed.

What has to hold afterwards is that every row places the same bytes, modes and folder as before and meets at least the same checks. I compare each former branch with its row one by one, the record counts above all: "a count without records" must keep its 2 over an empty list, and the two rows with "boss" and "Boss New User" must keep their 3. The program itself is untouched, so any row that changes its outcome points to a slip in carrying its state over.

@@ -12,6 +12,7 @@
 #include "useradmin/CUserAdminPass.h"
 
 #include <QAbstractButton>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -42,13 +43,30 @@
     return ann;
 }
 
+// "admin" with an account that ends at end; a null end is none.
+UserRecord AdminEnding(const QDateTime &end)
+{
+    UserRecord admin = Admin();
+    admin.passwordExpiry = end;
+    return admin;
+}
+
+// An administrator like "admin", but without a user name.
+UserRecord Nameless()
+{
+    UserRecord nameless = Admin();
+    nameless.userName.clear();
+    return nameless;
+}
+
 // The users as they were before the store was damaged, and as their backup holds them.
 QList<UserRecord> SoundUsers()
 {
     return {Admin(), Ann()};
 }
 
-// What a row leaves in the user folder: the user file or its copy, by the documented bytes.
+// What a row leaves in the user folder: either the user file or its copy, by the documented
+// bytes. It is a column of the tables below, so that each row shows its own.
 struct StoreState
 {
     QByteArray userFile; // none when null
@@ -64,6 +82,7 @@
     return state;
 }
 
+// The user file missing beside a copy of these bytes; mode is the copy's.
 StoreState CopyAlone(const QByteArray &bytes, mode_t mode = 0600, mode_t folderMode = 0700)
 {
     StoreState state;
@@ -73,57 +92,12 @@
     return state;
 }
 
-StoreState StateNamed(const QString &name)
-{
-    const QByteArray sound = DocumentedFile(2, SoundUsers());
-    if (name == "missing, copy unreadable")
-        return CopyAlone(sound, 0);
-    if (name == "missing, copy readable, folder not writable")
-        return CopyAlone(sound, 0644, 0755);
-    if (name == "missing, copy unreadable, folder not writable")
-        return CopyAlone(sound, 0, 0755);
-    if (name == "missing, copy cut short")
-        return CopyAlone(sound.left(sound.size() - 7));
-    if (name == "missing, copy without administrator")
-        return CopyAlone(DocumentedFile(1, {Ann()}));
-    if (name == "header only")
-        return UserFile(DocumentedFile(0, {}));
-    if (name == "a count without records")
-        return UserFile(DocumentedFile(2, {}));
-    if (name == "every record removed")
-        return UserFile(
-            DocumentedFile(2, {Admin(UserRecord::Admin | UserRecord::Active | UserRecord::Removed),
-                               Ann(UserRecord::Removed)}));
-    if (name == "an empty name alone") {
-        UserRecord nameless = Admin();
-        nameless.userName.clear();
-        return UserFile(DocumentedFile(1, {nameless}));
-    }
-    if (name == "admin removed")
-        return UserFile(DocumentedFile(1, {Ann()}));
-    if (name == "admin inactive")
-        return UserFile(DocumentedFile(2, {Admin(UserRecord::Admin), Ann()}));
-    if (name == "admin's account ended" || name == "admin's account without an end") {
-        UserRecord ended = Admin();
-        ended.passwordExpiry = name == "admin's account ended"
-                                   ? QDateTime::currentDateTime().addDays(-1)
-                                   : QDateTime();
-        return UserFile(DocumentedFile(2, {ended, Ann()}));
-    }
-    if (name == "the only administrator without a password")
-        return UserFile(DocumentedFile(
-            3, {Admin(UserRecord::Admin), MakeUser("boss", UserRecord::Admin, "", "2"), Ann()}));
-    if (name == "the only administrator a save drops")
-        return UserFile(DocumentedFile(
-            3, {Admin(UserRecord::Admin),
-                MakeUser("Boss New User", UserRecord::Admin, "Boss1234", "2"), Ann()}));
-    return StoreState();
-}
-
+// False also for a state that leaves both files or neither: an empty user folder is the first
+// start, no damaged store.
 bool PlaceState(const StoreState &state)
 {
     RemoveUserFolder();
-    return QDir().mkpath(UserFolder()) &&
+    return state.userFile.isNull() != state.copy.isNull() && QDir().mkpath(UserFolder()) &&
            (state.userFile.isNull() || PlaceFile(UserFolder() + "/.ua.bin", state.userFile)) &&
            (state.copy.isNull() ||
             PlaceFile(UserFolder() + "/" + kCopy, state.copy, state.copyMode)) &&
@@ -133,6 +107,9 @@
 }
 
 } // namespace
+
+// For the tables' columns.
+Q_DECLARE_METATYPE(StoreState)
 
 // Every user store the program cannot use (the user file missing beside a copy it cannot read,
 // or cannot put back in its place or keep aside, or read whole but with no administrator who can
@@ -175,48 +152,21 @@
         TestSupport::StoreOfflineSettings();
     }
 
-    void storeTheProgramCannotUseIsToldAtTheGate_data()
-    {
-        QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("told");
-        QTest::addColumn<QString>("audited");
-        const QString copyKept = QString(".ua.bin.damaged-") + kCopy;
-        const QString unreadable = "The user file cannot be read. It has been kept as:\n";
-        const QString noAdministrator =
-            "The user file holds no administrator who can log in, so nobody could manage the "
-            "users. It has been kept as:\n";
-        const QString copyLine =
-            QString("User file missing: its copy ") + kCopy + " cannot be read and was kept";
-        const QString noAdministratorLine =
-            "User file holds no administrator who can log in: kept as .ua.bin.damaged";
-        QTest::newRow("missing, copy unreadable")
-            << copyKept << unreadable
-            << copyLine + "\n  " + ReadingText::English(WholeFile::Reading::Unreadable, kCopy);
-        QTest::newRow("missing, copy cut short") << copyKept << unreadable << copyLine;
-        QTest::newRow("missing, copy without administrator")
-            << ".ua.bin.damaged" << noAdministrator << noAdministratorLine;
-        for (const char *row :
-             {"header only", "a count without records", "every record removed",
-              "an empty name alone", "admin removed", "admin inactive", "admin's account ended",
-              "admin's account without an end", "the only administrator without a password",
-              "the only administrator a save drops"})
-            QTest::newRow(row) << ".ua.bin.damaged" << noAdministrator << noAdministratorLine;
-    }
     // A user folder this user may not write, the user file missing beside a copy of it: the copy
     // can be neither put back nor kept aside, and stays where it is as the damaged user file,
     // told at the gate; "admin" without a password is never made.
     void copyThatCannotBePutBackIsTheDamagedUserFile_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<StoreState>("placed");
         QTest::addColumn<bool>("unreadable");
-        QTest::newRow("readable") << "missing, copy readable, folder not writable" << false;
-        QTest::newRow("unreadable") << "missing, copy unreadable, folder not writable" << true;
+        const QByteArray sound = DocumentedFile(2, SoundUsers());
+        QTest::newRow("readable") << CopyAlone(sound, 0644, 0755) << false;
+        QTest::newRow("unreadable") << CopyAlone(sound, 0, 0755) << true;
     }
     void copyThatCannotBePutBackIsTheDamagedUserFile()
     {
-        QFETCH(QString, state);
+        QFETCH(StoreState, placed);
         QFETCH(bool, unreadable);
-        const StoreState placed = StateNamed(state);
         QVERIFY(PlaceState(placed));
         const QString copy = UserFolder() + "/" + kCopy;
         std::optional<CUserAdmin> admin;
@@ -235,12 +185,71 @@
                  unreadable ? WholeFile::Reading::Unreadable : WholeFile::Reading::Read);
     }
 
+    // Each row: what stands in the user folder, the name it is kept under, how the box at the
+    // gate begins, and the line of the audit trail.
+    void storeTheProgramCannotUseIsToldAtTheGate_data()
+    {
+        QTest::addColumn<StoreState>("state");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("audited");
+
+        // The user file missing beside a copy that cannot be read.
+        const QByteArray sound = DocumentedFile(2, SoundUsers());
+        const QString copyKept = QString(".ua.bin.damaged-") + kCopy;
+        const QString unreadable = "The user file cannot be read. It has been kept as:\n";
+        const QString copyLine =
+            QString("User file missing: its copy ") + kCopy + " cannot be read and was kept";
+        QTest::newRow("missing, copy unreadable")
+            << CopyAlone(sound, 0) << copyKept << unreadable
+            << copyLine + "\n  " + ReadingText::English(WholeFile::Reading::Unreadable, kCopy);
+        QTest::newRow("missing, copy cut short")
+            << CopyAlone(sound.left(sound.size() - 7)) << copyKept << unreadable << copyLine;
+
+        // No administrator who can log in: kept, told and audited alike, whatever the reason.
+        const QString noAdministrator =
+            "The user file holds no administrator who can log in, so nobody could manage the "
+            "users. It has been kept as:\n";
+        const QString noAdministratorLine =
+            "User file holds no administrator who can log in: kept as .ua.bin.damaged";
+        const auto addWithoutAdministrator = [&](const char *row, const StoreState &state) {
+            QTest::newRow(row) << state << ".ua.bin.damaged" << noAdministrator
+                               << noAdministratorLine;
+        };
+        addWithoutAdministrator("missing, copy without administrator",
+                                CopyAlone(DocumentedFile(1, {Ann()})));
+        addWithoutAdministrator("header only", UserFile(DocumentedFile(0, {})));
+        addWithoutAdministrator("a count without records", UserFile(DocumentedFile(2, {})));
+        addWithoutAdministrator(
+            "every record removed",
+            UserFile(DocumentedFile(
+                2, {Admin(UserRecord::Admin | UserRecord::Active | UserRecord::Removed),
+                    Ann(UserRecord::Removed)})));
+        addWithoutAdministrator("an empty name alone", UserFile(DocumentedFile(1, {Nameless()})));
+        addWithoutAdministrator("admin removed", UserFile(DocumentedFile(1, {Ann()})));
+        addWithoutAdministrator("admin inactive",
+                                UserFile(DocumentedFile(2, {Admin(UserRecord::Admin), Ann()})));
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        addWithoutAdministrator("admin's account ended",
+                                UserFile(DocumentedFile(2, {AdminEnding(yesterday), Ann()})));
+        addWithoutAdministrator("admin's account without an end",
+                                UserFile(DocumentedFile(2, {AdminEnding(QDateTime()), Ann()})));
+        addWithoutAdministrator(
+            "the only administrator without a password",
+            UserFile(DocumentedFile(3, {Admin(UserRecord::Admin),
+                                        MakeUser("boss", UserRecord::Admin, "", "2"), Ann()})));
+        addWithoutAdministrator(
+            "the only administrator a save drops",
+            UserFile(DocumentedFile(
+                3, {Admin(UserRecord::Admin),
+                    MakeUser("Boss New User", UserRecord::Admin, "Boss1234", "2"), Ann()})));
+    }
     void storeTheProgramCannotUseIsToldAtTheGate()
     {
+        QFETCH(StoreState, state);
         QFETCH(QString, kept);
         QFETCH(QString, told);
         QFETCH(QString, audited);
-        const StoreState state = StateNamed(QTest::currentDataTag());
         QVERIFY(PlaceState(state));
         const QByteArray keptBytes = state.userFile.isNull() ? state.copy : state.userFile;
 
@@ -285,7 +294,7 @@
         QCOMPARE(admin->users.size(), 2);
         QCOMPARE(admin->users.at(1).userName, QString("ann"));
         const QStringList trail = AuditTexts(admin);
-        QVERIFY2(audited.isEmpty() || trail.contains(audited), qPrintable(trail.join("\n---\n")));
+        QVERIFY2(trail.contains(audited), qPrintable(trail.join("\n---\n")));
         QCOMPARE(trail.filter("Login failed: admin").size(), 1);
         QCOMPARE(trail.filter(QRegularExpression("^Login$")).size(), 1);
     }
